The 3D map of a zone's work plane shows the false-colour bands and, when isolines are on, the isolines. It leaves out the outline of the border band, although the zone's drawing data already carries it in `borderBandOutline`. Someone reading the map in 3D cannot tell where the border band ends and the area behind the statistics begins. When isolines are requested and the map has something to show, draw that outline on the work plane too, as a dashed line that cannot be mistaken for an isoline. Drawings without an outline must stay as they are.

`DrawZoneColorMap3D` fills one `polygons` list from two sources. The bands go in first, and then, if `options.isolines` is set, `d.isolines` goes through `IsolineStrips3D` at 0.003 above the bands. The list is then handed to `CreateColourMapMorphs`. Nothing in that sequence reads `d.borderBandOutline`, so the outline never reaches the 3D map.

The data is ready to use. `ZoneDrawing` holds `borderBandOutline` as a vector of `Simulation::Isoline`, the same type `IsolineStrips3D` accepts. The border band matters because its points are calculated but do not count towards the zone's statistics. A reader who sees a dark colour close to a wall needs to know whether it affects the reported figures, and the 3D map gives no hint of that today.

The simplest solution would be to pass the outline straight to `IsolineStrips3D`. The strips would then be continuous, with the same width and the same dark grey as the isolines. That would be misleading, because the outline would look like one more illuminance level. The line needs to look different.

A different colour is one way to do that, but it would need a slot of its own. The slots run from 0 to n for the bands, with n + 1 for the isolines, and `ColourPolygon3D` documents exactly that range. A further slot would mean a new surface name and a wider range, all for one auxiliary line. Dashes make the difference visible without touching the slots, so I keep the isoline slot and its surface and change only the geometry.

Cutting the dashes inside `IsolineStrips3D` would need another parameter, and that function is declared in the header. I prefer to cut the outline into short open polylines beforehand and pass those to the function unchanged. Each dash is then an ordinary line, and the orientation against the normal and the strip width come from code that already exists. `AppendDashes` does the cutting in plan coordinates, before any mapping to 3D, and `PolylineLength` supplies the length it needs.

The nominal pattern is a dash of 0.12 m and a gap of 0.08 m, so it repeats every 0.20 m. With strips 0.02 wide, a dash is six times as long as it is wide, which should read clearly as a dash. The pattern has to run on along the whole line rather than restart at every point, because an outline with many short segments would otherwise turn into an almost continuous line. The walk therefore carries the remaining length of the current dash or gap from one segment to the next.

A dash that reaches a corner keeps the corner as one of its points and continues on the next side. `IsolineStrips3D` makes one quad per segment, so such a dash becomes two quads that meet at the bend. That matches how a bent isoline is already drawn.

An outline rarely measures a whole number of repeats. Without a correction, a closed ring would end with a truncated dash or gap at the point where it started. I stretch or shrink both lengths by one common factor so that the pattern fits. A closed line gets a whole number of repeats, at least one, and so ends with a gap just before its first dash. An open line gets one extra dash, so that both of its ends are marked.

Take a drawing with one band polygon, no isolines and a closed square outline of 3 m by 3 m. Today `polygons` holds one entry, and the outline leaves no trace. With the change, the perimeter of 12 m takes exactly 60 repeats, so the factor is 1. Each 3 m side holds 15 repeats, and no dash needs to bend around a corner. The list then holds the band polygon followed by 60 quads in the isoline slot.

An open line from (0, 0) to (1, 0) shows the correction. After the final dash is set aside, 0.88 m remain, which is 4.4 repeats and rounds to 4. The nominal pattern would measure 0.92 m, so both lengths are divided by 0.92. That gives five dashes of about 0.130 m and four gaps of about 0.087 m, which together fill the metre. An open line of 0.05 m has no room for a repeat and becomes a single dash along its full length.

Rounding needs some care. The sum of the segment lengths can differ from the walked length in the last digits, so a closed line may start an extra dash of practically no length at its very end. `IsolineStrips3D` skips segments shorter than 0.001, so that dash produces no polygon, and I do not need another tolerance. A line without length, such as one with fewer than two points, is rejected before its first point is read. The test is written as a negation, so a NaN length is rejected too.

The outline should only accompany a map. If the bands and isolines have produced nothing, the list is empty at that point, and adding dashes would create a Morph that shows a border around no results. I therefore add them only when `polygons` already has entries. They also stay under `options.isolines`, since that is the option that asks for lines on the map, and someone who turns it off probably wants the colours alone.

The dashes use the same height as the isolines, z + 0.003. Where a dash crosses an isoline the two lie in one plane, but they share one surface, so the overlap cannot show two competing colours. To keep the two heights from drifting apart, I put the mapping in one local variable that both calls use. The comments that describe slot n + 1 as belonging to the isolines alone need to mention the outline as well.

The calculation command draws the work plane and the room surfaces one after the other. Only the work-plane Morph changes, because `PanelDrawing` has no border outline. A test should give `DrawZoneColorMap3D` the 3 m square and expect 60 more polygons in the body than without an outline, all with the isoline surface. It should also check that turning isolines off, or passing an empty outline, leaves the body without dashes, and that an outline without bands or isolines creates no Morph. An L-shaped open line would pin down the dash that goes around a corner.

@@ -2,7 +2,8 @@
  * Builds 3D false-colour maps of a zone as Morph elements. The two Draw functions turn isobands
  * and isolines into ColourPolygon3D lists through a PointMapping: either a flat work plane at one
  * height, or each wall, ceiling and floor panel offset along its normal. BandPolygons3D and
- * IsolineStrips3D turn each polygon so it faces the given normal. CreateColourMapMorphs then makes
+ * IsolineStrips3D turn each polygon so it faces the given normal. When isolines are on, the work
+ * plane also carries the outline of its border band, as dashes. CreateColourMapMorphs then makes
  * one named surface per colour slot, builds a single host body of all the polygons, creates the
  * Morph from it and hides it in the floor plan. Failures on the Morph path are written to the log,
  * and the function still returns NoError.
@@ -30,6 +31,61 @@
 // length.
 double Dot(const API_Vector3D& a, const API_Vector3D& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The border band outline is dashed so that it does not read as one more isoline. Nominal lengths of
+// a dash and of the gap after it, in metres; AppendDashes adjusts them a little to fit each line.
+constexpr double OutlineDash = 0.12;
+constexpr double OutlineGap = 0.08;
+
+double PolylineLength(const std::vector<Simulation::Point2D>& points) {
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        length += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+    return length;
+}
+
+// Cuts a line into dashes and appends each one as an open line of its own. The pattern runs on
+// across the line's points, so a dash that meets a corner bends around it.
+void AppendDashes(const Simulation::Isoline& line, std::vector<Simulation::Isoline>& dashes) {
+    const double total = PolylineLength(line.points);
+    // Also refuses a NaN length, and any line of fewer than two points.
+    if (!(total > 0.0))
+        return;
+    // A closed line takes whole repeats of dash and gap, so no cut dash shows where it closes. An
+    // open one takes a last dash besides, so both its ends are marked.
+    const double repeat = OutlineDash + OutlineGap;
+    const double lastDash = line.closed ? 0.0 : OutlineDash;
+    const double repeats = std::max(line.closed ? 1.0 : 0.0, std::round((total - lastDash) / repeat));
+    const double fit = total / (repeats * repeat + lastDash);
+
+    bool drawing = true;
+    // What is still to come of the current dash or gap.
+    double left = OutlineDash * fit;
+    Simulation::Isoline dash;
+    dash.points.push_back(line.points.front());
+    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+        const Simulation::Point2D p1 = line.points[i], p2 = line.points[i + 1];
+        const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
+        double at = 0.0;
+        while (length - at > left) {
+            at += left;
+            // Either the end of the current dash or the start of the next one.
+            dash.points.push_back({p1.x + (p2.x - p1.x) * at / length, p1.y + (p2.y - p1.y) * at / length});
+            if (drawing) {
+                dashes.push_back(dash);
+                dash.points.clear();
+            }
+            drawing = !drawing;
+            left = (drawing ? OutlineDash : OutlineGap) * fit;
+        }
+        left -= length - at;
+        if (drawing)
+            dash.points.push_back(p2);
+    }
+    // Rounding can leave a last dash of almost no length; IsolineStrips3D skips it.
+    if (drawing)
+        dashes.push_back(dash);
 }
 
 // Keeps the Morph out of the floor plan while it stays visible in 3D.
@@ -52,7 +108,8 @@
 
 } // namespace
 
-// Slot n + 1, one past the last band, is the isoline slot. It gets one shared name on every
+// Slot n + 1, one past the last band, is the isoline slot, which the dashes of the border band
+// outline use as well. It gets one shared name on every
 // storey, while band names carry their RangeLabel and, off storey 0, a storey suffix.
 GS::UniString ColourSlotSurfaceName(const std::vector<double>& levels, std::int32_t slot, std::int16_t storey) {
     if (slot == std::int32_t(levels.size()) + 1)
@@ -90,6 +147,8 @@
     }
 }
 
+// Lays each line as flat strips in the colour slot given. The dashes of the border band outline come
+// through here too, each as a short open line.
 void IsolineStrips3D(const std::vector<Simulation::Isoline>& isolines, std::int32_t slot, const PointMapping& map,
                      const API_Vector3D& normal, std::vector<ColourPolygon3D>& out) {
     for (const auto& isoline : isolines) {
@@ -161,7 +220,8 @@
         // Slots outside 0..n+1 get no surface, and the body loop below skips them as well.
         if (slot < 0 || slot > n + 1 || surfaces.contains(slot))
             continue;
-        // The isoline slot n + 1 keeps this dark grey. Band slots 0..n take palette colours drawn
+        // The isoline slot n + 1 keeps this dark grey, for the isolines and for the dashes of the
+        // border band outline alike. Band slots 0..n take palette colours drawn
         // from n + 1 entries.
         Simulation::RgbColour colour{0.08, 0.08, 0.08};
         if (slot <= n)
@@ -293,15 +353,23 @@
             return API_Coord3D{p.x, p.y, z};
         },
         up, polygons);
-    if (options.isolines)
-        IsolineStrips3D(
-            d.isolines, std::int32_t(options.levels.size()) + 1,
-            [z](const Simulation::Point2D& p) {
-                // The isoline strips sit 0.003 above the bands, so they lie over them rather than
-                // in the same plane.
-                return API_Coord3D{p.x, p.y, z + 0.003};
-            },
-            up, polygons);
+    if (options.isolines) {
+        const std::int32_t lineSlot = std::int32_t(options.levels.size()) + 1;
+        // The isoline strips and the outline dashes sit 0.003 above the bands, so they lie over them
+        // rather than in the same plane.
+        const PointMapping aboveBands = [z](const Simulation::Point2D& p) {
+            return API_Coord3D{p.x, p.y, z + 0.003};
+        };
+        IsolineStrips3D(d.isolines, lineSlot, aboveBands, up, polygons);
+        // The outline only marks a part of the map: where there is no map, it makes no Morph of its
+        // own.
+        if (!polygons.empty()) {
+            std::vector<Simulation::Isoline> dashes;
+            for (const auto& outline : d.borderBandOutline)
+                AppendDashes(outline, dashes);
+            IsolineStrips3D(dashes, lineSlot, aboveBands, up, polygons);
+        }
+    }
     return CreateColourMapMorphs(polygons, d.zone->storey,
                                  "do plano da zona " + Commands::Utf8FromUniString(d.zone->name), layers, options, log,
                                  true);
